In the rich-text editor for link texts and the introduction, Clear All Text and Import File replace whatever the author has written, and there is no way to get it back. One slip of the mouse can cost a long, formatted text. Please add a "Restore Text" button beside Clear All Text that brings back the text as it was before the last clear or import, with its formatting and caret position. Restoring must not itself lose a text written or imported since. The button should be greyed out while there is nothing to bring back.

The handler of ClearBtn calls RichEdit1->clear() and then returns the focus to the editor. RichEdit1 is a TRichEdit, which derives from QTextEdit, and QTextEdit::clear() also empties the undo history. Ctrl+Z therefore has nothing to work with after a clear, and the text is gone from the form the moment the button is pressed.

importFile() has the same effect by another path. As soon as the file dialog returns a name, it calls RichEdit1->loadFile(picked), and the file's content takes the place of the present text. Neither place keeps a copy of what was there before. The remaining way out is probably to cancel the whole window, which also throws away whatever else was written since it opened.

One remedy would be a question before each replacement, since the program has ConfirmDiscard for that. I decide against it. A question interrupts every deliberate clear and is soon answered by habit. It would also change what a press of Clear All Text does for anything that drives the form without a person to answer, because the fallback message service answers every question with No. A way back costs nothing until it is needed.

Another remedy would be to delete the text through a QTextCursor so that Ctrl+Z keeps working. That helps with Clear All Text but not with an import, because TRichEdit can show another document when it loads a text, and an undo history belongs to its document. I want one mechanism that serves both cases, so I keep a copy of the text outside the document.

The copy is the editor's own RTF from rtf(), and it goes back through loadContent(). The RTF carries the formatting, and loadContent() keeps the formatting of rich text. Beside the RTF I store the caret position, so that the author lands where the work stopped. TextIn() gathers the two into a KeptText and returns an empty one when the document is empty.

The kept text needs a home, and the button that offers it is the natural one. RestoreButton is a small QPushButton subclass in an unnamed namespace, so the form's class and the two subclasses built on it stay as they are. It declares no signals of its own and needs no Q_OBJECT. Since findChild() requires that macro for the type it searches, RestoreButtonOf() looks for a QPushButton with the object name "RestoreBtn" and casts it. The constructor creates the button before build() runs, so the lookup finds it there and later in importFile().

The case that needs most care is an empty editor. If Clear All Text kept whatever it found, a second press would keep nothing and destroy the only copy. keep() therefore ignores an empty text. This also gives the right answer for a clear followed by an import: the import finds an empty editor, so the button still holds the text from before the clear.

Restoring exchanges the two texts instead of only loading one. bringBack() takes the present text first, loads the kept one and then holds the present one in its place. An author who restores after an import can thus return to the imported text with a second press. When the editor was empty at the time of the restore, there is nothing to hold, and the button goes grey again.

Take a link text "Hello world" with the caret at position 5. Under the present lines, Clear All Text leaves an empty document and no undo history. Under the new lines, the button holds the RTF of "Hello world" and the number 5, and becomes enabled. Pressing it loads the text. The document then has 12 characters, counting the final block separator, so the caret goes to the smaller of 5 and 11, which is 5. The text it replaced was empty, so the button is disabled.

Now take "Old note" with the caret at its end, position 8, and an imported file that holds "New". Today "New" simply replaces "Old note". With the button, a press brings back "Old note" with the caret at the smaller of 8 and 8, and "New" becomes the kept text. A further press shows "New" again. The limit on the position matters if a text comes back from RTF slightly shorter than it went in, because setPosition() must not be given a place beyond the end.

In importFile() the order matters. loadFile() raises an error for a file that cannot be read or is too large. I take the present text before the call but hand it to the button only after the call has succeeded. A failed import then leaves the button's earlier text alone, instead of replacing it on account of an import that never happened. A cancelled dialog returns early, before anything is taken.

Some smaller points follow from a new control in this row. It is created after the form's other buttons, so without help the Tab key would reach it late, and setTabOrder() places it directly after ClearBtn. A tooltip says what it brings back. After a restore I call m_format->showSelection() so that the font boxes match the text at the caret, and then return the focus to the editor as the other text buttons do. The row becomes one button wider, so the window's minimum width probably grows a little.

The scope stays at one step. The button remembers the text before the last clear or import that found something to replace, and not a list of them. The background colour is not part of what is kept, because neither clear() nor loadFile() is given it here. What Clear All Text and Import File leave in the editor is the same as today, so a caller that reads the text after either of them gets what it gets now.

A test should find the button by its object name and check that it starts disabled. It should clear a formatted text, restore it, and compare the text, a bold run and the caret position. It should press Clear All Text twice and still get the text back. With a scripted file dialog it should import over a text, restore, and restore again to reach the imported one. An import of a missing file after a clear should leave the cleared text restorable.

@@ -19,7 +19,80 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A text as the editor held it, and where its caret stood.
+struct KeptText
+{
+    QByteArray rtf; // empty when there was no text
+    int caret = 0;
+};
+
+KeptText TextIn(const TRichEdit* edit)
+{
+    if (edit->document()->isEmpty())
+        return {};
+    return {edit->rtf(), edit->textCursor().position()};
+}
+
+// The button that brings back the text replaced by the last Clear All or Import. It holds that
+// text itself and is enabled only while it holds one.
+class RestoreButton : public QPushButton
+{
+public:
+    RestoreButton(const QString& caption, TRichEdit* edit, QWidget* parent)
+        : QPushButton(caption, parent), m_edit(edit)
+    {
+        setObjectName(QStringLiteral("RestoreBtn"));
+        setEnabled(false);
+    }
+
+    // Holds a text that is being replaced. An empty one is passed over, so that a second Clear
+    // All, or an import after it, does not cost the author the text held from the first.
+    void keep(const KeptText& text)
+    {
+        if (!text.rtf.isEmpty())
+            hold(text);
+    }
+
+    // Exchanges the held text and the editor's, so that a second press undoes the first.
+    void bringBack()
+    {
+        const KeptText present = TextIn(m_edit);
+        const KeptText kept = m_kept;
+        m_edit->loadContent(kept.rtf);
+        // The last position of a document is one less than its character count.
+        const int end = m_edit->document()->characterCount() - 1;
+        QTextCursor cursor = m_edit->textCursor();
+        cursor.setPosition(std::min(kept.caret, end));
+        m_edit->setTextCursor(cursor);
+        hold(present);
+    }
+
+private:
+    void hold(const KeptText& text)
+    {
+        m_kept = text;
+        setEnabled(!m_kept.rtf.isEmpty());
+    }
+
+    TRichEdit* m_edit;
+    KeptText m_kept;
+};
+
+// The form's restore button, found by its name. The constructor makes it before build() runs.
+RestoreButton* RestoreButtonOf(const QWidget* form)
+{
+    return static_cast<RestoreButton*>(
+        form->findChild<QPushButton*>(QStringLiteral("RestoreBtn")));
+}
+
+} // namespace
 
 // Members are built in declaration order. RichEdit1 comes first, then m_format, so the font
 // controls taken from m_format, and the spelling on RichEdit1, already exist when their
@@ -41,6 +114,8 @@
 {
     setWindowTitle(tr("Press F1 for Help"));
     PaintBackground(this, kTeal, Qt::white);
+    auto* restore = new RestoreButton(tr("&Restore Text"), RichEdit1, this);
+    restore->setToolTip(tr("Brings back the text before the last Clear All or Import"));
     build();
     // After each text button the focus goes back to the editor.
     const auto back = [this] { RichEdit1->setFocus(); };
@@ -53,8 +128,15 @@
         RichEdit1->selectAll();
         back();
     });
-    connect(ClearBtn, &QPushButton::clicked, this, [this, back] {
+    connect(ClearBtn, &QPushButton::clicked, this, [this, restore, back] {
+        // clear() also empties the undo history, so the text is kept first.
+        restore->keep(TextIn(RichEdit1));
         RichEdit1->clear();
+        back();
+    });
+    connect(restore, &QPushButton::clicked, this, [this, restore, back] {
+        restore->bringBack();
+        m_format->showSelection();
         back();
     });
     connect(ColorBtn, &QPushButton::clicked, this, &TTextEntryForm::chooseColour);
@@ -101,6 +183,10 @@
     auto* textButtons = new QHBoxLayout;
     for (QPushButton* button : {ImportBtn, AllBtn, ClearBtn})
         textButtons->addWidget(button);
+    // Made after the other buttons, it would otherwise come late in the tab order.
+    QPushButton* restore = RestoreButtonOf(this);
+    textButtons->addWidget(restore);
+    setTabOrder(ClearBtn, restore);
     textButtons->addStretch();
     textButtons->addWidget(NoDictionary);
     m_format->language->setToolTip(tr("The language of the selected text"));
@@ -148,8 +234,13 @@
     choice.filter = m_look.importFilter;
     const QString picked = fileDialogs().openFile(this, choice);
     // A cancelled dialog gives an empty name and leaves the text unchanged.
-    if (!picked.isEmpty())
-        RichEdit1->loadFile(picked);
+    if (picked.isEmpty())
+        return;
+    // The old text goes to the restore button only once the file is read, so a failed import
+    // leaves what the button holds as it was.
+    const KeptText before = TextIn(RichEdit1);
+    RichEdit1->loadFile(picked);
+    RestoreButtonOf(this)->keep(before);
 }
 
 void TTextEntryForm::chooseColour()
